The randomized line-end suites compare only the overload that fills a span with the reference rule. The string-returning overload is not held to that rule there, and spans that just fit or just miss depend on the draw. Please check both overloads on every text of up to five bytes built from CR, LF and an ordinary byte, with span sizes from empty to one spare byte and text already in the overflow.

The file comment describes the gap. The two randomized suites compare the span overload against expected, and they check that no byte past the span is touched. The overload that returns a new string is not part of that comparison, so nothing in those suites would notice if it drifted from the rule. The header describes it only as the same operation giving a new string. It probably shares code with the span overload, but a test should not rely on that.

The second weakness is chance. The first randomized suite seeds its generator with 4711 and runs 3000 rounds, so which combinations of text and span size occur depends on the draw. The interesting sizes are narrow: a span that holds the result exactly, one that is a byte short, and one that ends between an added carriage return and its line feed. More rounds would only make these likelier. The rule looks only at a byte, the one before it and whether it is at index 0, so short texts over three kinds of byte already contain the patterns that matter. For texts of up to five bytes there are 364 of them, which is few enough to try them all.

I count from zero for each text size and let the base-3 digits of the number choose the bytes. That produces each text once without storing a list or recursing. The string overload is compared with expected once per text. The span overload then runs at each size from 0 to one more than the result needs. Its count must be the smaller of the span size and the result size, which follows from filling the span first and appending the rest. A guard byte directly after the span catches a write that goes too far.

Take "\nx\n", whose first line feed stays bare, so the result is the four bytes "\nx\r\n". At size 3 the span must hold "\nx\r" and the line feed must go to the overflow. At size 4 the call must return 4 and append nothing, and at size 5 it must still return 4. Today these three sizes are tried for this text only if the generator happens to pick them; with the new suite they always are. The empty text is included too, with sizes 0 and 1, and must return 0 for both.

The overflow starts as "before" in each call, so replacing its content instead of appending fails even when nothing spills over. A mismatch in the count alone would not tell which input caused it, so a trace names the text and the span size. The expected count uses std::min, which needs the algorithm header. The file comment also has to mention the new suite. The production code keeps its behaviour, since these checks only pin what the header already promises.

@@ -2,11 +2,13 @@
  * Tests normalizeLineEnds, which puts a carriage return before each line feed that does not
  * already follow one, except a line feed at the very start of its input. One overload returns a
  * new string. The other fills a fixed span, appends what does not fit to an overflow string and
- * returns the count it wrote. Two randomized suites compare the span overload against the
- * byte-by-byte reference in expected and check that no byte past the span is touched.
+ * returns the count it wrote. One suite runs both overloads on every short text, the span overload
+ * at every size up to one byte more than needed. Two randomized suites compare the span overload
+ * against the byte-by-byte reference in expected and check that no byte past the span is touched.
  */
 #include "http/LineEnds.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -94,6 +96,34 @@
     EXPECT_EQ(overflow, "beforea\r\n");
 }
 
+TEST(LineEnds, OfEveryShortTextInEveryBufferFollowTheRule) {
+    constexpr char kGuard = '\x5a';
+    std::size_t texts = 1;
+    for (std::size_t size = 0; size <= 5; ++size, texts *= 3) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The base-3 digits of number pick the bytes, so each text of this size comes up once.
+            std::string chunk;
+            for (std::size_t rest = number; chunk.size() < size; rest /= 3) {
+                chunk += "\r\nx"[rest % 3];
+            }
+            const std::string whole = expected(chunk);
+            EXPECT_EQ(normalizeLineEnds(chunk), whole);
+            // The last two sizes are the exact fit and one byte to spare.
+            for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+                SCOPED_TRACE(::testing::PrintToString(chunk) + " in " + std::to_string(room));
+                std::string buffer(room + 1, kGuard);
+                std::string overflow = "before";
+                const std::size_t written =
+                    normalizeLineEnds(chunk, std::span<char>(buffer.data(), room), overflow);
+                ASSERT_EQ(written, std::min(room, whole.size()));
+                EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written));
+                EXPECT_EQ(overflow, "before" + whole.substr(written));
+                EXPECT_EQ(buffer.back(), kGuard);
+            }
+        }
+    }
+}
+
 TEST(LineEnds, OfRandomTextInRandomBuffersFollowTheRule) {
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
